The size budget for earlier versions misses part of what this machine keeps. Versions that older releases left directly in backup/ are listed and pruned, but their bytes are not counted and they are never thinned. When pruning removes one, its size is wrongly taken off the count for backup/<host>. The budget should cover both places together, let the oldest versions go first wherever they are, and still keep the newest version of each data file. RemoveStaleTemporaryFiles should also clean and count leftovers in this machine's own folder, not just in backup/ itself.

This machine's versions stand in two directories. New ones go to the folder that FolderOf names, backup/ plus the machine name, and List also reads backup/ itself, because older versions of the program kept theirs there. The comment in List says plainly that those are this machine's too. The budget code does not share that view: AddVersion counts only the files in FolderOf(dataFile), and ThinFolder removes only from that same folder.

The first consequence is that the budget does not bound what it claims to bound. Suppose the budget is the default 20 MB, which is 20971520 bytes, with 2000000 bytes of versions in the machine's folder and 30000000 bytes in backup/ itself. On the next save tally.Bytes starts from 2000000, so the comparison with the budget is false and nothing is thinned. The user set a limit of 20 MB and the program goes on holding about 32 million bytes.

The second consequence is worse, because the count itself becomes wrong. AddVersion passes the result of List to PruneVersions and subtracts the freed bytes from tally.Bytes. That list covers both directories, while the tally covers only one. Take a machine folder of 6000000 bytes, a new version of 100000 bytes, and pruning that removes 4000000 bytes of old versions from backup/ itself. The tally ends at 2100000, although the machine's folder holds 6100000. The std::min in that subtraction prevents an underflow, but it also hides the mismatch.

The wrong figure also lasts. After the subtraction the folder's time is stored as the moment when Bytes was right, so the next save trusts the number and does not count again. Within a run it is only corrected when something else changes the folder, when keeping a version throws, or when the low figure finally passes the budget.

One remedy would be to subtract only the bytes freed in the machine's folder. That would repair the arithmetic, but the versions in backup/ itself would stay outside the budget. Running ThinFolder once per directory would not do either, since each pass would keep its own newest version of every data file and the oldest version overall would not necessarily go first. The two directories have to be treated as one store.

I therefore introduce a small struct, TBackupFolders, with the machine's own folder as Own and backup/ itself as Shared, built from the data folder by one function. FolderOf returns its Own member, which is the same string as today, and List reads its two members. The path rule then stands in one place, and counting, listing and cleaning cannot disagree about it.

Counting becomes one collection of the regular files of both folders, with Own first. Each TFolderFile gets a full Path beside its Name, because removal can no longer assume a single folder prefix. With the first example the save now counts 32000000 bytes plus the new version. Unless pruning alone already brings it under the budget, thinning runs down to 18874368 bytes, nine tenths of the budget, as far as the protected versions allow. In the second example, if those 4000000 bytes are all that backup/ itself held, the count goes from 10000000 to 10100000 and then to 6100000, which is what the disk holds.

For thinning, I separate the choice of candidates from the removal. The candidates are sorted newest first by stamp and counter, the first one seen for each Owner is left out, and the rest are reversed so that the oldest goes first. This also ends the present trick of clearing Owner to mark a protected file. A data file with versions in both directories now has one protected version instead of one per directory. If all its versions are in backup/ itself, the newest of those is protected.

Two files could carry the same stamp and counter, one in each directory. A stable sort over a list that starts with Own makes the machine's own copy the protected one, so the result does not depend on how the sort breaks ties.

The shortcut that avoids a full scan at every save has to follow as well. The tally must remember the modification times of both directories and count again when either differs or is unknown. I read these times before counting rather than after, as the present code does. If make then keeps nothing, a change that landed during the count leaves the remembered times out of date, so the next save counts again instead of trusting a figure that missed the change. When make keeps nothing, the times read at the start go back into the tally, and when it throws they stay unknown.

MakeFolder currently recovers the parent from the path and checks that it ends in "/backup". With both paths at hand it can simply make and check Shared and then Own. The order, the 0700 mode and the error naming the directory that failed all remain.

RemoveStaleTemporaryFiles has the same blind spot in reverse: it looks only in dataFolder + "/backup", while new versions are created in the machine's folder. A version written as a copy probably has its temporary file beside it, so the leftovers of the current layout are never found, although they count towards the budget and thinning cannot remove them. Using the same two-folder collection fixes that. Other machines' folders are still not touched, and a missing data folder still gives 0.

Reaching into the folder where versions are being written needs care, because the cleaning could remove the temporary file of a version that another thread is writing at that moment. AddVersion holds TallyLock while make runs, so the cleaning takes the same lock. Prune takes it too. Otherwise its removals could fall between the count and the final reading of the times in AddVersion, and a figure that is too high would be stored as right. Neither function calls AddVersion, so there is no double locking.

Tests should put large versions directly in backup/, set a small budget, call Keep, and check that the total of both directories drops to the target and that the oldest go first. Another should check that a data file whose only version is in backup/ keeps it. A third should let pruning remove versions from backup/ itself and then check that later saves still thin once the real total passes the budget. For the cleaning, one temporary file in each of the two directories should give 2, and one in another machine's folder should survive.

@@ -37,6 +37,22 @@
     return split;
 }
 
+// The two folders in which this machine's versions of a data folder's files stand.
+// The budget, the pruning and the cleaning treat them as one store.
+struct TBackupFolders
+{
+    std::string Own; // "<data folder>/backup/<this machine>": new versions go here
+    std::string Shared; // "<data folder>/backup": older versions of the program kept theirs here
+};
+
+TBackupFolders BackupFoldersOf(const std::string& dataFolder)
+{
+    TBackupFolders folders;
+    folders.Shared = dataFolder + "/backup";
+    folders.Own = folders.Shared + "/" + MachineState::ThisMachine();
+    return folders;
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -133,25 +149,38 @@
     return ::stat(folder.c_str(), &st) == 0 ? ModifiedNsOf(st) : -1;
 }
 
-void MakeFolder(const std::string& folder)
+// When each of the two folders last changed; -1: not known.
+struct TBackupTimes
+{
+    std::int64_t Own = -1;
+    std::int64_t Shared = -1;
+};
+
+TBackupTimes TimesOf(const TBackupFolders& folders)
+{
+    TBackupTimes times;
+    times.Own = FolderTimeNs(folders.Own);
+    times.Shared = FolderTimeNs(folders.Shared);
+    return times;
+}
+
+// Whether the times are known and tell that neither folder changed between them.
+bool Unchanged(const TBackupTimes& before, const TBackupTimes& after)
+{
+    return before.Own >= 0 && before.Shared >= 0 && before.Own == after.Own && before.Shared == after.Shared;
+}
+
+void MakeFolders(const TBackupFolders& folders)
 {
     // backup/ itself first, then this machine's folder in it.
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (parent.size() > 7 && parent.compare(parent.size() - 7, 7, "/backup") == 0) {
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            ThrowCannotCreate(parent);
+    for (const std::string& folder : {folders.Shared, folders.Own}) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            ThrowCannotCreate(folder);
         }
         struct stat st = {};
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            ThrowCannotCreate(parent);
-        }
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowCannotCreate(folder);
-    }
-    struct stat st = {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ThrowCannotCreate(folder);
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ThrowCannotCreate(folder);
+        }
     }
 }
 
@@ -213,10 +242,11 @@
     return freed;
 }
 
-// A file of the backup folder as the budget sees it.
+// A file of one of the two backup folders as the budget sees it.
 struct TFolderFile
 {
     std::string Name;
+    std::string Path; // with the folder it stands in
     std::string Owner; // stem and extension of the data file; empty: not a version
     std::string Stamp;
     int Counter = 1;
@@ -249,13 +279,12 @@
     return false;
 }
 
-// Every regular file of the folder with its size.
-std::vector<TFolderFile> FolderFiles(const std::string& folder)
-{
-    std::vector<TFolderFile> files;
+// Adds every regular file of the folder with its size; a missing folder has none.
+void AddFilesOf(const std::string& folder, std::vector<TFolderFile>& files)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return files;
+        return;
     }
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -265,11 +294,21 @@
         }
         TFolderFile file;
         file.Name = entry->d_name;
+        file.Path = folder + "/" + file.Name;
         file.Size = static_cast<std::uint64_t>(st.st_size);
         ParseAnyVersionName(file.Name, file);
         files.push_back(std::move(file));
     }
     ::closedir(dir);
+}
+
+// Every regular file of the two folders, those of this machine's own folder first.
+// The folders of other machines in backup/ are not looked into.
+std::vector<TFolderFile> BackupFiles(const TBackupFolders& folders)
+{
+    std::vector<TFolderFile> files;
+    AddFilesOf(folders.Own, files);
+    AddFilesOf(folders.Shared, files);
     return files;
 }
 
@@ -282,84 +321,102 @@
     return total;
 }
 
-// Removes the oldest versions until the folder holds at most target bytes, keeping
-// the newest version of each data file. The bytes the folder then holds.
-std::uint64_t ThinFolder(const std::string& folder, std::uint64_t target)
-{
-    std::vector<TFolderFile> files = FolderFiles(folder);
-    std::uint64_t total = TotalSize(files);
-    std::vector<TFolderFile*> versions;
-    for (TFolderFile& file : files) {
+// The versions that thinning may remove, oldest first: all but the newest one of
+// each data file, in whichever of the two folders that one stands.
+std::vector<const TFolderFile*> Thinnable(const std::vector<TFolderFile>& files)
+{
+    std::vector<const TFolderFile*> versions;
+    for (const TFolderFile& file : files) {
         if (!file.Owner.empty()) {
             versions.push_back(&file);
         }
     }
-    std::sort(versions.begin(), versions.end(), [](const TFolderFile* a, const TFolderFile* b) {
-        return a->Stamp != b->Stamp ? a->Stamp < b->Stamp : a->Counter < b->Counter;
+    // Newest first; stable, so that of two versions of one name this machine's own
+    // folder, which comes first in files, has the newer one.
+    std::stable_sort(versions.begin(), versions.end(), [](const TFolderFile* a, const TFolderFile* b) {
+        return a->Stamp != b->Stamp ? a->Stamp > b->Stamp : a->Counter > b->Counter;
     });
     std::set<std::string> newestKept;
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        if (newestKept.insert((*it)->Owner).second) {
-            (*it)->Owner.clear(); // the newest of its file: never thinned
-        }
-    }
+    std::vector<const TFolderFile*> thinnable;
     for (const TFolderFile* version : versions) {
+        if (!newestKept.insert(version->Owner).second) {
+            thinnable.push_back(version);
+        }
+    }
+    std::reverse(thinnable.begin(), thinnable.end());
+    return thinnable;
+}
+
+// Removes the oldest versions until the two folders together hold at most target
+// bytes, keeping the newest version of each data file. The bytes they then hold.
+std::uint64_t ThinFolders(const TBackupFolders& folders, std::uint64_t target)
+{
+    const std::vector<TFolderFile> files = BackupFiles(folders);
+    std::uint64_t total = TotalSize(files);
+    for (const TFolderFile* version : Thinnable(files)) {
         if (total <= target) {
             break;
         }
-        if (!version->Owner.empty() && ::unlink((folder + "/" + version->Name).c_str()) == 0) {
+        if (::unlink(version->Path.c_str()) == 0) {
             total -= version->Size;
         }
     }
     return total;
 }
 
-// What the program knows of the size of a backup folder, so that a save looks at the
-// whole folder only when it changed behind the program's back or went over budget.
+// What the program knows of the size of the two backup folders together, so that a
+// save looks at all their files only when one of the folders changed behind the
+// program's back or they went over budget.
 struct TFolderTally
 {
     std::uint64_t Bytes = 0;
-    std::int64_t FolderTimeNs = -1; // the folder's time when Bytes was right
+    TBackupTimes Times; // the folders' times when Bytes was right
 };
 
+// Held while files of the backup folders are added or removed, so that the tally
+// stays true and no temporary file is cleaned away while it is being written.
 std::mutex TallyLock;
 std::map<std::string, TFolderTally> Tallies;
 std::atomic<std::uint64_t> Budget {std::uint64_t(EarlierVersions::DefaultSizeBudgetMB) * 1024 * 1024};
 
-// Brings a new version into the folder and holds the folder to its rules: the
-// tally is read (or counted again), made adds the version and returns its path
-// (empty: none made), then the file's versions are pruned and the folder thinned.
+// Brings a new version into this machine's own folder and holds both folders to the
+// rules: the tally is read (or counted again), make adds the version at the path it
+// is given (false: none made, and the path returned is empty), then the file's
+// versions are pruned and the two folders thinned.
 template <typename TMake>
 std::string AddVersion(const std::string& dataFile, std::time_t now, TMake make)
 {
-    const std::string folder = EarlierVersions::FolderOf(dataFile);
-    MakeFolder(folder);
+    const TSplitName split = Split(dataFile);
+    const TBackupFolders folders = BackupFoldersOf(split.Folder);
+    MakeFolders(folders);
     const std::lock_guard<std::mutex> hold(TallyLock);
-    TFolderTally& tally = Tallies[folder];
-    if (tally.FolderTimeNs < 0 || tally.FolderTimeNs != FolderTimeNs(folder)) {
-        tally.Bytes = TotalSize(FolderFiles(folder));
-    }
-    const std::int64_t countedAt = FolderTimeNs(folder);
-    tally.FolderTimeNs = -1; // until the folder is as counted again
+    TFolderTally& tally = Tallies[folders.Own];
+    // Read before counting: a change during the count then shows at the next save.
+    const TBackupTimes countedAt = TimesOf(folders);
+    if (!Unchanged(tally.Times, countedAt)) {
+        tally.Bytes = TotalSize(BackupFiles(folders));
+    }
+    tally.Times = TBackupTimes(); // until the folders are as counted again
     std::vector<TEarlierVersion> versions = EarlierVersions::List(dataFile);
-    const std::string path = folder + "/" + NextName(Split(dataFile), versions, now);
+    const std::string name = NextName(split, versions, now);
+    const std::string path = folders.Own + "/" + name;
     std::uint64_t size = 0;
     if (!make(path, size)) {
-        tally.FolderTimeNs = countedAt;
+        tally.Times = countedAt;
         return {};
     }
     tally.Bytes += size;
     TEarlierVersion added;
-    ParseVersionName(Split(dataFile), path.substr(folder.size() + 1), added);
+    ParseVersionName(split, name, added);
     added.Path = path;
     added.Size = size;
     versions.insert(versions.begin(), added);
     tally.Bytes -= std::min(tally.Bytes, PruneVersions(versions, now));
     const std::uint64_t budget = Budget.load();
     if (budget > 0 && tally.Bytes > budget) {
-        tally.Bytes = ThinFolder(folder, budget / 10 * 9);
-    }
-    tally.FolderTimeNs = FolderTimeNs(folder);
+        tally.Bytes = ThinFolders(folders, budget / 10 * 9);
+    }
+    tally.Times = TimesOf(folders);
     return path;
 }
 
@@ -383,7 +440,7 @@
 
 std::string FolderOf(const std::string& dataFile)
 {
-    return Split(dataFile).Folder + "/backup/" + MachineState::ThisMachine();
+    return BackupFoldersOf(Split(dataFile).Folder).Own;
 }
 
 std::string StampOf(std::time_t time)
@@ -460,10 +517,11 @@
 {
     std::vector<TEarlierVersion> versions;
     const TSplitName split = Split(dataFile);
-    ListIn(FolderOf(dataFile), split, versions);
+    const TBackupFolders folders = BackupFoldersOf(split.Folder);
+    ListIn(folders.Own, split, versions);
     // Versions that older versions of the program kept in backup/ itself, which a
     // synced folder had to leave out of the sync: this machine's too.
-    ListIn(split.Folder + "/backup", split, versions);
+    ListIn(folders.Shared, split, versions);
     std::sort(versions.begin(), versions.end(), Newer);
     return versions;
 }
@@ -501,17 +559,19 @@
 
 void Prune(const std::string& dataFile, std::time_t now)
 {
+    const std::lock_guard<std::mutex> hold(TallyLock);
     PruneVersions(List(dataFile), now);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& dataFolder)
 {
-    const std::string folder = dataFolder + "/backup";
+    // Another thread may be writing a version: its temporary file is not stale.
+    const std::lock_guard<std::mutex> hold(TallyLock);
     int removed = 0;
-    for (const TFolderFile& file : FolderFiles(folder)) {
+    for (const TFolderFile& file : BackupFiles(BackupFoldersOf(dataFolder))) {
         const std::string_view name = file.Name;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp"
-            && ::unlink((folder + "/" + file.Name).c_str()) == 0) {
+            && ::unlink(file.Path.c_str()) == 0) {
             ++removed;
         }
     }
